The tests do not cover zlib compression of a body that is split into pieces. The largest round-trip size is `1 << 20`, which `CompressBuffer` still handles as one piece, and `CompressBufferInChunks` has no test of its own here. Please cover bodies above that size, uneven and very short last pieces, and a `size` smaller than the buffer. The joined stream should be readable by the zlib library itself, and it should be the same whether or not helper threads are supplied. A mistake in joining the pieces would damage large movies while the small cases still pass.

`RestoresDataOfEverySize` takes its sizes from the list 1, 2, 100, 70000 and `1 << 20`. `kDeflateChunkSize` is also `1 << 20`, and `CompressBuffer` splits a body only when it is larger than that. The biggest case therefore sits exactly on the limit and is still compressed as one piece. No size in that list reaches the code that cuts a body up, gives each piece the 32 KiB before it as a dictionary, and joins the results under one Adler-32.

The smallest useful step is to add `kDeflateChunkSize + 1` to the list. For 1048576 bytes there is one piece, as today. For 1048577 bytes there are two, a full one and one of a single byte. I write both sizes in terms of the constant, so the pair stays on either side of the limit if the constant ever moves. The test runs for the LZMA codec as well, where the extra size is just another large input and costs a little time.

A round trip alone is not enough, because it asks our own inflater to judge our own compressor. If both sides misread the format in the same way, the data would still come back intact. `ZlibCompress` already brings in the library as an independent judge for compression, so I add its counterpart, `ZlibUncompress`. It calls zlib's one-shot `uncompress` with exactly the room the plain bytes need and expects `Z_OK`. That result requires the stream to reach its end with a correct check value, so a wrong combined Adler-32 or a missing final block fails there.

I do not compare the joined stream with the output of `ZlibCompress`. Pieces that end in a sync flush do not give the bytes of a one-shot `compress`, so that equality would be wrong to expect once there is more than one piece. What `CompressBufferInChunks` does promise is that zlib can read the stream and that its bytes do not depend on the number of threads, so those are the two properties to pin down.

Calling `CompressBufferInChunks` directly keeps the inputs small and lets me choose where the cuts fall. With 100000 bytes, a `chunkSize` of 30000 gives three full pieces and a last one of 10000, and the second piece has less than 32 KiB before it to use as a dictionary. A `chunkSize` of 50000 gives two equal pieces with nothing left over, which is where a stray empty piece could appear. A `chunkSize` of 99999 leaves a last piece of one byte. Each is run on both the compressible pattern and the noise.

For the helper threads I use a small `HelperThreads` implementation instead of real threads. `BackwardHelpers` runs every task on the calling thread, starting with the last. The interface describes the tasks as independent, so this order is legitimate, and it is the least favourable one for code that quietly appends pieces as they finish. Real threads would produce such an order only now and then, and a failure would be hard to repeat. The price is that this does not look for data races. I also do not assert that `Run` is called, because the promise concerns the resulting stream and not how the work is handed out.

The `size` argument needs a case of its own. With a buffer of 100000 bytes, a `size` of 70000 and a `chunkSize` of 30000, the third piece should hold 10000 bytes, although 30000 further bytes lie behind them in the buffer. If the last piece were taken at its full length, the stream would hold 90000 bytes. `uncompress` would then run out of its 70000 bytes of room, and the `Z_OK` expectation would fail.

One detail matters when checking the returned length. `CompressBufferInChunks` replaces the buffer it is given, and the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified. I therefore store the result in `packed` before comparing it with `alone.Size()`. The only new include is `<functional>`, for the signature of `Run`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <functional>
 #include <random>
 
 #include "engine/adler32.h"
@@ -42,6 +43,16 @@
   return out;
 }
 
+// What zlib's own one-shot uncompress makes of stream, given room for exactly size bytes. It
+// reports Z_OK only for a stream that reaches its end and passes its check value.
+ByteBuffer ZlibUncompress(const ByteBuffer& stream, int32_t size) {
+  uLongf length = static_cast<uLongf>(size);
+  ByteBuffer out(size);
+  EXPECT_EQ(uncompress(out.Data(), &length, stream.Data(), stream.Size()), Z_OK);
+  out.Resize(static_cast<int32_t>(length));
+  return out;
+}
+
 using Compressor = int32_t (*)(ByteBuffer&, int32_t);
 using Inflater = int32_t (*)(ByteBuffer&, int32_t, int64_t);
 
@@ -57,8 +68,9 @@
 
 TEST_P(CompressionRoundTrip, RestoresDataOfEverySize) {
   const Codec& codec = GetParam();
-  // 70000 is past deflate's 32 KiB window, and 1 and 2 are too short to hold a useful match.
-  for (int32_t size : {1, 2, 100, 70000, 1 << 20}) {
+  // 70000 is past deflate's 32 KiB window, and 1 and 2 are too short to hold a useful match. The
+  // last size is the first that CompressBuffer splits, into a full piece and one of a single byte.
+  for (int32_t size : {1, 2, 100, 70000, kDeflateChunkSize, kDeflateChunkSize + 1}) {
     for (bool compressible : {true, false}) {
       const ByteBuffer original = Sample(size, compressible);
       ByteBuffer buf = original;
@@ -143,6 +155,45 @@
   // never entered the stream.
   EXPECT_EQ(UncompressBuffer(buf, packed, 100), 40);
   EXPECT_EQ(buf, head);
+}
+
+// Runs every task on the calling thread, the last one first, so that the pieces of a body are
+// finished in the reverse of the order in which the stream needs them.
+class BackwardHelpers final : public HelperThreads {
+ public:
+  void Run(size_t count, const std::function<void(size_t)>& task,
+           const std::function<void()>&) override {
+    while (count > 0) task(--count);
+  }
+  int Width() const override { return 4; }
+};
+
+TEST(CompressBufferInChunks, ZlibReadsTheSameStreamWithAndWithoutHelpers) {
+  BackwardHelpers helpers;
+  CompressionContext helped;
+  helped.resources.helpers = &helpers;
+  // 100000 bytes make three full pieces and a shorter one, two equal ones, or a last one of 1 byte.
+  for (int32_t chunkSize : {30000, 50000, 99999}) {
+    for (bool compressible : {true, false}) {
+      const ByteBuffer plain = Sample(100000, compressible);
+      ByteBuffer alone = plain;
+      const int32_t packed =
+          CompressBufferInChunks(alone, plain.Size(), chunkSize, CompressionContext{});
+      EXPECT_EQ(alone.Size(), packed);
+      EXPECT_EQ(ZlibUncompress(alone, plain.Size()), plain) << chunkSize;
+      ByteBuffer shared = plain;
+      CompressBufferInChunks(shared, plain.Size(), chunkSize, helped);
+      EXPECT_EQ(shared, alone) << chunkSize;
+    }
+  }
+}
+
+TEST(CompressBufferInChunks, LastPieceEndsAtSize) {
+  ByteBuffer buf = Sample(100000, false);
+  const ByteBuffer head(buf.View(0, 70000));
+  // The third piece is 10000 bytes long, with 30000 more behind it that must stay out.
+  CompressBufferInChunks(buf, 70000, 30000, CompressionContext{});
+  EXPECT_EQ(ZlibUncompress(buf, 70000), head);
 }
 
 // The vector Adler-32 sums 32 bytes a step and reduces its sums every 5,536
